The embedded NUL case and the lone surrogate checks build their inputs from constructor calls with hand-counted lengths, casts and concatenation, so the text under test is hard to read and a wrong count would change it. They should show each input plainly and keep checking exactly the same values.

The embedded_nul case passes std::string("a\0b", 3) and std::u16string(u"a\0b", 3). The 3 is needed there because a constructor that takes only a pointer stops at the first NUL, but it is a number someone counted by hand. If it were 2, the case would silently test a different text. The lone surrogate test is awkward in another way: it joins std::u16string(u"x"), char16_t(0xD800) and u"y", and it builds one-unit strings with a repeat count of 1 and a cast.

For the NUL case I want the standard s suffix from std::string_literals. Its operator receives the length from the compiler, so "a\0b"s is three chars and u"a\0b"s is three char16_t units, the same values as today. Simply dropping the constructors would be wrong: the plain literal "a\0b" would convert to a std::string holding just "a", and the case would lose its point. The suffix needs a using-directive, which I put inside the unnamed namespace with a short comment on why it is there.

The surrogates need no suffix. ToNarrow takes a std::u16string_view, and none of these inputs contains a NUL, so a plain wide literal converts to the whole text. They have to be written with \x, because \u does not accept surrogate code points. A \x escape takes in every hex digit that follows it, so the neighbouring character matters: in u"x\xD800y" the y is not a hex digit, and the literal is exactly x, 0xD800, y. The expected result stays "x\xEF\xBF\xBDy".

All four surrogate expectations stay, with the same results. U+DC7F and U+DD00 look arbitrary, but they are the direct neighbours of the range U+DC80..U+DCFF that stands for escaped bytes. I want a comment to say so, since those two checks pin down both ends of that range. No other file has to change, and the parameter names stay as they are.

@@ -3,6 +3,9 @@
 #include "com/WideText.h"
 
 namespace {
+
+// For the s suffix: it keeps a literal's full length, so that a text may hold a NUL.
+using namespace std::string_literals;
 
 struct Conversion {
     const char* name;
@@ -26,8 +29,7 @@
                                                       u"Stra\u00DFe \u00E9t\u00E9"},
                                            Conversion{"cjk", "\xE6\x96\x87\xE4\xBB\xB6", u"\u6587\u4EF6"},
                                            Conversion{"astral", "\xF0\x9F\x93\x84", u"\U0001F4C4"},
-                                           Conversion{"embedded_nul", std::string("a\0b", 3),
-                                                      std::u16string(u"a\0b", 3)}),
+                                           Conversion{"embedded_nul", "a\0b"s, u"a\0b"s}),
                          [](const auto& info) { return info.param.name; });
 
 struct Broken {
@@ -70,10 +72,11 @@
 }
 
 TEST(WideTextTest, OtherLoneSurrogatesBecomeReplacementCharacter) {
-    EXPECT_EQ(ToNarrow(std::u16string(u"x") + char16_t(0xD800) + u"y"), "x\xEF\xBF\xBDy");
-    EXPECT_EQ(ToNarrow(std::u16string(1, char16_t(0xDC00))), "\xEF\xBF\xBD");
-    EXPECT_EQ(ToNarrow(std::u16string(1, char16_t(0xDC7F))), "\xEF\xBF\xBD");
-    EXPECT_EQ(ToNarrow(std::u16string(1, char16_t(0xDD00))), "\xEF\xBF\xBD");
+    EXPECT_EQ(ToNarrow(u"x\xD800y"), "x\xEF\xBF\xBDy");
+    EXPECT_EQ(ToNarrow(u"\xDC00"), "\xEF\xBF\xBD");
+    // The direct neighbours of the escapes' range, U+DC80..U+DCFF.
+    EXPECT_EQ(ToNarrow(u"\xDC7F"), "\xEF\xBF\xBD");
+    EXPECT_EQ(ToNarrow(u"\xDD00"), "\xEF\xBF\xBD");
 }
 
 TEST(WideTextTest, PairedLowSurrogateIsNoEscape) {
